The chart tests check how a later start repairs the travel account when its row can still be found by name or code. They do not cover that account being deleted, or losing both its name and its code. Edited or deleted expense categories, and edited or deleted accounts of the contractor and landlord charts, are not covered either. The seeding contract promises that missing rows are added, texts refreshed and nothing deleted or deactivated. Please cover these situations, including that owner choices such as a switched-off row survive, so a regression in seeding cannot silently damage an owner's books.

The contract in `store/charts.h` is short: seeding is additive and repeatable, missing rows are added, the texts of existing rows are refreshed, and nothing is deleted or deactivated. It applies to accounts and expense categories alike, and to the contractor and landlord charts as well as the default one. The repair tests hold only part of that promise, so I want them to follow the contract through the situations they leave out.

The first gap is in `ChartRepair`. Its test reads the id of `Expenses:Travel`, runs the case's `tamper` SQL, starts again at `SECOND_START`, and expects a row with that same `travel_id` and a `created_at` of `FIRST_START`. That expectation is right when seeding updates a row it recognises. It cannot describe a case in which the row is gone and has to be inserted afresh, because both the id and the creation stamp are then different.

Take `DELETE FROM accounts WHERE name = 'Expenses:Travel'` as an example. Under the present expectation this case would fail even though the program behaves correctly: the test would ask for the old id and for 2030-01-02T03:04:05, while a row inserted by the second start has a new id and carries 2030-06-07T08:09:10 in both timestamps. The table needs a way to say that the second start creates the row.

I add one flag, `seeded_anew`, at the end of the `expect` struct, with a default of false. The existing cases keep their initialisers and their meaning, because the trailing member falls back to its default. A separate test for the deleted account would also work, but it would repeat the clocked starts, the count check and the bystander check that `ChartRepair` already performs for any case in the table.

For a flagged case the expected id is `MAX(id) + 1`, read right after the edit and before the second start. The default chart has 55 accounts with dense ids and travel is not the last of them, so the maximum is still 55 after the deletion and the new row should get 56. This also checks that the restart takes no ids for the accounts it merely refreshes. Reading the maximum from the table keeps the literal out of the test body.

The second new account case changes both the name and the code, to `Expenses:Trips` and `6790`. Neither key then leads back to the travel account, so seeding has to treat travel as missing and add it again under `6710`. The owner's row must survive exactly as it was, which the `bystander` field already expresses. The expected total is therefore 56 here, against 55 after the plain deletion. I expect this to hold because the case with a held code already requires an account called `Expenses:Trips` to stay untouched.

The assertion on the travel row stays a whole-row comparison. Only its `created_at` now depends on the case: `SECOND_START` when the row is seeded anew and `FIRST_START` otherwise. The comments beside the id and the expected row currently claim that the original row is always kept, so they have to be reworded along with the code.

Categories are the second gap. The restart test ends by comparing `all_categories` with a snapshot called `categories_before`, which shows that an undisturbed table stays as it was. A seeder that only inserted missing categories and never refreshed their texts would pass that comparison as well. So I need a restart that begins with a disturbed table.

One test can hold three disturbances, because they touch different rows. `Shipping & Postage` gets a different parent and different notes and is switched off, the owner adds `Trade Fairs`, and `Equipment Contribution` is deleted. After the second start the first row must have its seeded parent and notes again but still have `is_active` at 0. `Trade Fairs` must be unchanged, and the deleted category must be back with its seeded texts.

The order of those statements matters for the ids. `Trade Fairs` is inserted while the fourteen defaults are all present, so it takes id 15. With id 15 occupied, the category that comes back takes 16 whether or not the table is declared `AUTOINCREMENT`. Deleting first would make the owner's id depend on that declaration, and this test has no reason to care about it. Comparing the complete list also catches damage to the twelve categories that nobody touched.

The third gap concerns the profile charts. `db.h` documents that setting `user_profile` to contractor or landlord seeds that profile's chart, so choosing the same profile again is the natural moment for its repair. I go through `set_setting` inside a committed `Write` rather than calling the seeders directly, because that is the path the program takes. I do not rely on a restart here, since whether a start refreshes the profile charts still has to be checked and the header does not spell it out.

For each profile the test takes one account from its chart, `Expenses:Subcontractor Labor` or `Liabilities:Security Deposits Held`, overwrites its notes and switches it off. Choosing the profile again must give back the seeded notes on the same id while `is_active` stays 0. Then the account is deleted, and another choice must bring it back active, with its seeded notes and the same total number of accounts. The wanted notes come from a read after the first seeding, so the test does not copy chart texts.

I compare individual fields in the profile test instead of whole rows. The contract speaks of texts, and how the profile seeders stamp `updated_at` is probably the same as for the default chart, but that is not what this test is about. In the account and category tests a whole-row or whole-table comparison is the better tool, because every expected value there is settled by the fixed starts or by the snapshot.

No production code should need to change, since all these expectations follow from the documented contract. If one of the new cases failed, I would look at the seeding before touching the expectation. The description at the top of the test source should mention the deleted rows, the categories and the repeated profile choice, so that a reader knows where each promise of the contract is pinned down.

@@ -6,7 +6,9 @@
  * PrintTo overloads make failed comparisons readable. The ChartSeeding fixture pins the clock
  * before each start, so created_at and updated_at show which start wrote a row. ChartRepair feeds
  * the RepairCase table through the same fixture, applying one direct edit of the travel account
- * before a second start.
+ * before a second start; some of its cases leave no row to repair, so that start seeds a new one.
+ * The same promises are checked for edited and deleted categories across a restart, and for the
+ * profile charts when the owner chooses the same profile again.
  */
 #include "store/charts.h"
 
@@ -221,6 +223,37 @@
     Conn conn = get_conn();
     EXPECT_EQ(all_accounts(conn), expected);
     EXPECT_EQ(all_categories(conn), categories_before);
+}
+
+// Seeding owns a category's parent and notes, while is_active stays the owner's. A deleted default
+// category comes back as a new row, and a category the owner added is left alone.
+TEST_F(ChartSeeding, RestartRepairsCategories) {
+    start_at(FIRST_START);
+    std::vector<Category> expected;
+    {
+        Conn conn = get_conn();
+        expected = all_categories(conn);
+        ASSERT_EQ(expected.size(), 14u);
+        conn.exec(
+            "UPDATE expense_categories SET parent_name = 'Misc', notes = 'Parcels', is_active = 0 "
+            "WHERE name = 'Shipping & Postage'; "
+            "INSERT INTO expense_categories (name, parent_name, is_active, notes) "
+            "VALUES ('Trade Fairs', 'Sales', 1, 'Stand fees'); "
+            "DELETE FROM expense_categories WHERE name = 'Equipment Contribution'");
+    }
+    // Of the edits to the first category only the switched-off flag survives.
+    expected.front().is_active = 0;
+    // The owner's category was inserted before the deletion and holds id 15, so the deleted one
+    // returns under id 16.
+    Category deleted = expected.back();
+    expected.pop_back();
+    deleted.id = 16;
+    expected.push_back({15, "Trade Fairs", "Sales", 1, "Stand fees"});
+    expected.push_back(deleted);
+
+    start_at(SECOND_START);
+    Conn conn = get_conn();
+    EXPECT_EQ(all_categories(conn), expected);
 }
 
 // Profile switches through the settings hook, in order. Ids must stay dense
@@ -282,6 +315,51 @@
     }
 }
 
+// Choosing the same profile again repairs its chart: the seeded notes come back, a switched-off
+// account stays off, and a deleted account is added again.
+TEST_F(ChartSeeding, ChoosingProfileAgainRepairsItsChart) {
+    start_at(FIRST_START);
+    Conn conn = get_conn();
+    const auto choose = [&conn](const char* profile) {
+        Write tx(conn);
+        set_setting(conn, "user_profile", profile);
+        tx.commit();
+    };
+
+    struct ProfileCase {
+        const char* profile;
+        const char* account;  // an account only this profile's chart has
+    };
+    const ProfileCase cases[] = {
+        {"contractor", "Expenses:Subcontractor Labor"},
+        {"landlord", "Liabilities:Security Deposits Held"},
+    };
+    for (const ProfileCase& c : cases) {
+        SCOPED_TRACE(c.profile);
+        choose(c.profile);
+        const std::optional<Account> seeded = account_named(conn, c.account);
+        ASSERT_TRUE(seeded.has_value());
+        const std::int64_t total = scalar(conn, "SELECT COUNT(*) FROM accounts");
+        const std::string where = " WHERE id = " + std::to_string(seeded->id);
+
+        conn.exec("UPDATE accounts SET notes = 'Owner text', is_active = 0" + where);
+        choose(c.profile);
+        const std::optional<Account> repaired = account_named(conn, c.account);
+        ASSERT_TRUE(repaired.has_value());
+        EXPECT_EQ(repaired->id, seeded->id);
+        EXPECT_EQ(repaired->notes, seeded->notes);
+        EXPECT_EQ(repaired->is_active, 0);
+
+        conn.exec("DELETE FROM accounts" + where);
+        choose(c.profile);
+        const std::optional<Account> added = account_named(conn, c.account);
+        ASSERT_TRUE(added.has_value());
+        EXPECT_EQ(added->notes, seeded->notes);
+        EXPECT_EQ(added->is_active, 1);
+        EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM accounts"), total);
+    }
+}
+
 // On a folder where initialize_db never ran, the profile seeders do nothing while either table is
 // missing: first both are missing, then only accounts exists. Once both tables exist, landlord
 // seeding adds the same 18 accounts and 11 categories that the landlord step above adds.
@@ -324,6 +402,7 @@
         std::optional<std::int64_t> parent_id;
         std::int64_t accounts;
         const char* bystander;  // an account that must come out byte for byte unchanged
+        bool seeded_anew = false;  // the next start inserts the travel account as a new row
     } expect;
 };
 
@@ -351,6 +430,14 @@
      "INSERT INTO accounts (code, name, account_type, is_active, is_system, notes, created_at, updated_at) "
      "VALUES ('6710', 'Expenses:Trips', 'expense', 1, 0, 'Other trips', '2029-01-01T00:00:00', '2029-01-01T00:00:00')",
      {"6790", 1, 0, std::nullopt, 56, "Expenses:Trips"}},
+    // No row is left under the seeded name or code, so the account is missing
+    // and is added again; a row that lost both keys is the owner's now.
+    {"deleted",
+     "DELETE FROM accounts WHERE name = 'Expenses:Travel'",
+     {"6710", 1, 0, std::nullopt, 55, nullptr, true}},
+    {"renamed_and_renumbered",
+     "UPDATE accounts SET code = '6790', name = 'Expenses:Trips', notes = 'Trips' WHERE name = 'Expenses:Travel'",
+     {"6710", 1, 0, std::nullopt, 56, "Expenses:Trips", true}},
 };
 
 // Runs the RepairCase table through ChartSeeding's clocked starts.
@@ -364,10 +451,12 @@
     std::optional<Account> bystander;
     {
         Conn conn = get_conn();
-        // value() throws if the seeded travel account is missing. Its id is kept to prove that the
+        // value() throws if the seeded travel account is missing. Its id is kept to prove that a
         // repair updates the same row rather than inserting a new one.
         travel_id = account_named(conn, "Expenses:Travel").value().id;
         conn.exec(c.tamper);
+        // With no row left to repair, the new one must take the next id.
+        if (want.seeded_anew) travel_id = scalar(conn, "SELECT MAX(id) FROM accounts") + 1;
         // The bystander is read after the edit, so the state that must survive is the edited one.
         if (want.bystander) bystander = account_named(conn, want.bystander);
     }
@@ -378,12 +467,13 @@
     Conn conn = get_conn();
     const std::optional<Account> travel = account_named(conn, "Expenses:Travel");
     ASSERT_TRUE(travel.has_value());
-    // The expected row keeps its original id, created_at from the first start and updated_at from
-    // the second. The name, account_type and notes are the seeded ones, while code, flags and
-    // parent come from the case.
+    // A repaired row keeps its original id and created_at from the first start; a row seeded anew
+    // was created by the second. updated_at is always the second start's. The name, account_type
+    // and notes are the seeded ones, while code, flags and parent come from the case.
+    const char* created_at = want.seeded_anew ? SECOND_START : FIRST_START;
     EXPECT_EQ(*travel,
               (Account{travel_id, want.code, "Expenses:Travel", "expense", want.parent_id, want.is_active,
-                       want.is_system, "Business travel — transport, lodging, mileage.", FIRST_START, SECOND_START}));
+                       want.is_system, "Business travel — transport, lodging, mileage.", created_at, SECOND_START}));
     EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM accounts"), want.accounts);
     if (want.bystander) {
         ASSERT_TRUE(bystander.has_value());
